The HTTPS tests for the two enrichment services only know answers that arrive complete and failures that happen before any answer starts. An answer that begins and is never completed is not covered, although it is the dangerous case: the part that arrived can already be a valid JSON document. Please cover it for both services. The result must be absent when the connection ends early, when the caller stops in the middle of the answer, and when the body trickles in past the timeout. The existing checks must all remain.

The lost connection, stop and timeout cases here share one property: the client never receives a byte of an HTTP answer. The lost connection test calls `server.greet(&Connection::reset)`, which resets each connection before TLS begins. The stop test and the timeout test both install a handler that calls `connection.stall()` straight away, so a request arrives and nothing is sent back. These are real failures, but in each of them the service has no data that it could misread as a result.

The gap is the answer that starts and is not completed. `Transport` is documented to return a complete answer or to throw, and both `fetch` functions promise an absent value on every failure. If the session handed over a partial body as though it were whole, or kept the bytes received before a timeout, no test in these places would notice, because no bytes arrive in any of them.

Cutting a JSON document in half would be the obvious test, but it is a weak one. The parser would reject the half document, so the result would be absent even if the transport wrongly reported success. I want the received part to be valid JSON, so that only the missing bytes can explain an absent result. Whitespace after a JSON document is legal, which gives me a simple way to do it: the head promises the document plus some blanks, and the server sends the document without them.

As an example, take a document of 150 bytes. With 100 blanks behind it, `head` announces a Content-Length of 250, since it derives the length from the body it is given. The server then sends the head and the 150 bytes. A transport that checks the length has to report a failure, while one that does not would pass on a perfectly readable document, and the service would return a route or a photo.

I put this in one fixture helper, `beginBoth`, because the cases for a lost connection, a stop and a timeout differ only in what happens after the document. It takes a function on `Connection&`, the same shape that `greet` accepts, so `&Connection::cut` or `&Connection::stall` can be passed directly. It registers a handler under each service's own path prefix, so each service gets its own good document. That matters, because a document of the wrong shape would be absent for an unrelated reason.

For connections that end early, three endings are worth separating: `close`, which says goodbye in TLS, `cut`, which does not, and `reset`, which ends the TCP connection. The orderly `close` is the most interesting of them, because at the TLS level nothing has gone wrong and only the announced length shows that bytes are missing. A loop over the three member functions covers them without repeating the checks.

That test also needs a positive control. If the trailing blanks themselves made a service return nothing, all three endings would pass for the wrong reason. So it first lets the blanks follow and expects both results to be present. It then counts requests: two after the control and two more for every ending. Each service is documented to make one request per call, and the count also shows that every failure happens after the request has reached the server.

The stop test needs a second variant in which the stop comes after the document has been sent. Its present body starts two asynchronous fetches, waits for two requests, requests the stop, and checks both the absent results and the four second bound. Copying all of that for one different handler would be wasteful, so I move it into `expectAbsentOnceStopped`. The caller passes the function that waits until both fetches are under way. The existing test still passes `server.waitForRequests(2)` and keeps every check it has.

For the variant in the middle of an answer, waiting for requests is not enough. A request is probably recorded before its handler runs, so the stop could come before the document is sent, and the test would silently repeat the older case. `beginBoth` therefore releases a semaphore named `begun` after sending the document, and the test acquires it twice. This proves that the bytes were sent, not that the client has already read them. The result must be absent in either order, so the remaining gap cannot make the test flaky.

I choose `std::counting_semaphore` over `std::latch` because it has `try_acquire_for`. If a handler never gets as far as the release, the test fails after at most ten seconds per acquire instead of hanging. The semaphore is a fixture member declared before the server, since the server's threads use it. Members are destroyed in reverse order, so the server is gone before the semaphore is. A local variable in the test body would be destroyed while the server still held a handler that refers to it.

The timeout test currently proves less than its name suggests. With a handler that stalls at once, a limit on silence and a limit on the whole transfer behave the same: both end the fetch after the shortened 200 ms. `URLRequest` documents the timeout as covering the whole transfer, so I want a case in which the two limits differ.

Dripping the blanks one byte at a time every 20 ms makes that difference. Under the present handler the server sends nothing, so even a pure inactivity timer of 200 ms would give the expected absent result. Under the new one, the 100 blanks take about two seconds, and the nominal gap of 20 ms is far below 200 ms. An inactivity timer would let the answer complete and the service would return a value, which fails the check, whereas a limit on the whole transfer ends it after 200 ms. The transport that checks for eight seconds and shortens the timeout serves both halves of the test.

One detail in that test has to change with it. The stalling handler is registered for `"/"`, while `beginBoth` registers the longer prefixes. The server is documented to replace what answered a prefix before, but which of two overlapping prefixes wins would still have to be checked. I avoid the question by registering the stall under the same two prefixes, so the second half plainly replaces the first. The stalled requests go to the same targets as before and are checked in the same way.

The rest is small. `<functional>` and `<semaphore>` become direct includes, because the fixture now names types from both, and the summary at the top mentions incomplete answers. Nothing outside the tests needs to change, since the expected results follow from the documented behaviour of the transport and the two services. The extra running time is also modest: the trickling fetches should each be ended by the 200 ms limit, and the stop cases should end promptly.

@@ -3,7 +3,8 @@
  * certificates come from a test CertificateAuthority. The fixture answers paths on the server,
  * calls a service, and then inspects the raw requests the server recorded, or counts its
  * connections. The tests cover what goes on the wire, refusals before any connection, failed
- * handshakes, lost connections, cancellation, timeouts and concurrent use.
+ * handshakes, lost connections, answers left incomplete, cancellation, timeouts and concurrent
+ * use.
  */
 #include "core/enrichment/photo_api.h"
 #include "core/enrichment/route_api.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -69,6 +72,47 @@
         EXPECT_THAT(names, testing::UnorderedElementsAre("Host", "User-Agent", "Accept", "Accept-Encoding"));
     }
 
+    // Each service is sent the head of a good answer and the whole document, but not the blanks
+    // that the Content-Length counts as well. What has come thus reads as JSON although the answer
+    // is incomplete. `begun` is then released, and `ending` decides how the connection goes on.
+    void beginBoth(const std::function<void(Connection&)>& ending)
+    {
+        const auto beginning = [this, &ending](const std::string& document) {
+            return [this, ending, document](const RecordedRequest&, Connection& connection) {
+                connection.send(head({.body = document + blanks}));
+                connection.send(document);
+                begun.release();
+                ending(connection);
+            };
+        };
+        server.handle("/v0/callsign/", beginning(routeBody));
+        server.handle("/pub/photos/hex/", beginning(photoBody));
+    }
+
+    // Starts a fetch from each service, requests the stop once `areUnderWay` has waited for them,
+    // and expects both to end at once without a value.
+    static void expectAbsentOnceStopped(const std::function<bool()>& areUnderWay)
+    {
+        std::stop_source source;
+        auto stoppedRoute = std::async(
+            std::launch::async, [&] { return RouteAPI::fetch("UAL123", UrlSession{}, source.get_token()); });
+        auto stoppedPhoto = std::async(
+            std::launch::async, [&] { return PhotoAPI::fetch("a1b2c3", UrlSession{}, source.get_token()); });
+        ASSERT_TRUE(areUnderWay());
+        const auto stopped = std::chrono::steady_clock::now();
+        source.request_stop();
+        EXPECT_EQ(stoppedRoute.get(), std::nullopt);
+        EXPECT_EQ(stoppedPhoto.get(), std::nullopt);
+        // The four second bound is well below the eight second timeout, so only the stop can have
+        // ended the two fetches.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s);
+    }
+
+    inline static const std::string blanks = std::string(100, ' ');
+
+    // The server's threads release it, so it is declared before the server and outlives them.
+    std::counting_semaphore<> begun{0};
+
     // Members are built in declaration order, so the folder must exist before the authority writes
     // its file and the authority before the server that uses it.
     ScratchFolder scratch;
@@ -149,6 +193,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ServicesOverHTTPS, anAnswerThatBreaksOffIsAbsentThoughItReadsAsJSON)
+{
+    // With the blanks the answer is found, so only their lack can make it absent below.
+    beginBoth([](Connection& connection) { connection.send(blanks); });
+    EXPECT_TRUE(route().has_value());
+    EXPECT_TRUE(photo().has_value());
+    std::size_t asked = 2;
+    // The connection ends with a goodbye in TLS, without one, and by a TCP reset.
+    for (const auto ending : {&Connection::close, &Connection::cut, &Connection::reset}) {
+        beginBoth(ending);
+        EXPECT_EQ(route(), std::nullopt);
+        EXPECT_EQ(photo(), std::nullopt);
+        asked += 2;
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+}
+
 TEST_F(ServicesOverHTTPS, aLostConnectionIsAbsent)
 {
     // The server resets each connection at once, so the transport fails before any answer arrives.
@@ -160,21 +221,17 @@
 TEST_F(ServicesOverHTTPS, aStalledAnswerIsAbsentAtOnceWhenTheCallerStops)
 {
     server.handle("/", [](const auto&, Connection& connection) { connection.stall(); });
-    std::stop_source source;
-    auto stalledRoute = std::async(
-        std::launch::async, [&] { return RouteAPI::fetch("UAL123", UrlSession{}, source.get_token()); });
-    auto stalledPhoto = std::async(
-        std::launch::async, [&] { return PhotoAPI::fetch("a1b2c3", UrlSession{}, source.get_token()); });
     // Waiting for both requests makes sure each fetch is already blocked on the stalled answer
     // before the stop is requested.
-    ASSERT_TRUE(server.waitForRequests(2));
-    const auto stopped = std::chrono::steady_clock::now();
-    source.request_stop();
-    EXPECT_EQ(stalledRoute.get(), std::nullopt);
-    EXPECT_EQ(stalledPhoto.get(), std::nullopt);
-    // The four second bound is well below the eight second timeout, so only the stop can have
-    // ended the two fetches.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s);
+    expectAbsentOnceStopped([this] { return server.waitForRequests(2); });
+}
+
+TEST_F(ServicesOverHTTPS, anIncompleteAnswerIsAbsentAtOnceWhenTheCallerStops)
+{
+    beginBoth(&Connection::stall);
+    // Both documents have been sent before the stop is requested.
+    expectAbsentOnceStopped(
+        [this] { return begun.try_acquire_for(10s) && begun.try_acquire_for(10s); });
 }
 
 TEST_F(ServicesOverHTTPS, aCallerThatHasStoppedAsksNobody)
@@ -189,7 +246,9 @@
 
 TEST_F(ServicesOverHTTPS, anAnswerThatTakesLongerThanTheTimeoutIsAbsent)
 {
-    server.handle("/", [](const auto&, Connection& connection) { connection.stall(); });
+    const auto stall = [](const auto&, Connection& connection) { connection.stall(); };
+    server.handle("/v0/callsign/", stall);
+    server.handle("/pub/photos/hex/", stall);
     // Checks that the service asks for eight seconds, then shortens the timeout to 200 ms so the
     // stalled answer fails quickly through the real session.
     const Transport soonerTimedOut = [](URLRequest request, std::stop_token stop) {
@@ -199,6 +258,11 @@
     };
     EXPECT_EQ(route(soonerTimedOut), std::nullopt);
     EXPECT_EQ(photo(soonerTimedOut), std::nullopt);
+    // Now the blanks follow one by one, 20 ms apart and about two seconds in all. The server is
+    // never silent for long, so only a limit on the whole transfer makes the answer absent.
+    beginBoth([](Connection& connection) { connection.drip(blanks, 1, 20ms); });
+    EXPECT_EQ(route(soonerTimedOut), std::nullopt);
+    EXPECT_EQ(photo(soonerTimedOut), std::nullopt);
 }
 
 TEST_F(ServicesOverHTTPS, manyTasksMayAskAtOnce)
